The Sorv marker design test is meant to show that a cluster holds together under every orientation of the ball, but it only checks that each seen dot has one close neighbour from its own cluster. A cluster that falls into two close pairs lying far apart passes, although clustering by distance would read it as two. We want the test to fail unless the seen dots of each cluster hang together as one group within the stated 0.40 ball radii. It should also cover clusters near the rim whose centre dot is out of view.

The Sorv test walks over every seen dot `a`, finds the distance to its nearest mate from the same cluster, and asserts that this distance is at most 0.40 ball radii whenever a mate exists. The test name says that clusters hold together, and the assertion looks like a check of that. It is a weaker statement: having a close neighbour is a property of one dot, while holding together is a property of the whole cluster.

The gap appears when a cluster breaks into parts that each contain at least two dots. Take four dots of one cluster at (-0.36, 0), (-0.36, 0.30), (0.36, 0) and (0.36, 0.30). Each dot has a mate 0.30 away, so `nearestMate` is 0.30 four times and the present assertion passes. The two pairs are 0.72 apart, however, and nothing in the loop looks at that distance.

This matters because of how the layout is used. The marker design header states that clustering under 0.68 ball radii separates the clusters, and it bases this on the 0.40 spacing inside a cluster and the 0.90 spacing between clusters. A pair-to-pair gap of 0.72 exceeds 0.68, so such a layout would be read as two clusters while this test stayed green.

The right property is connectivity: if I link dots of one cluster that are at most 0.40 apart, the seen dots must form a single connected group. I express this as `pieceCount`, which takes the seen dots, a marker index and a limit, and returns the number of groups. It returns 0 when no dot of the marker is seen and 1 when the cluster holds together, so the assertion is that the count is at most 1. For the four dots above it returns 2, and the same assertion would fail.

A tempting alternative is to bound the largest distance between any two dots of a cluster. That is the wrong requirement, because opposite satellites lie further apart than 0.40 when seen face-on and are legitimately joined through the centre dot or through a neighbouring satellite. Raising the bound until they fit would give up the 0.40 figure that the test currently pins. Connectivity keeps that figure and allows chains.

`pieceCount` considers only dots of the requested marker. If it linked through any seen dot, a dot of another cluster could bridge two halves and hide the break. The separate assertion that dots of different clusters are at least 0.90 apart would catch that particular case, but I prefer each check to mean what it says without relying on the other one.

The old assertion can go without losing anything. If a cluster has two or more seen dots and they form one group at 0.40, then every dot has at least one mate of the same marker within 0.40, which is exactly what `nearestMate` checked. A cluster with one seen dot passed before because `nearestMate` stayed at 9.0, and it passes now because its count is 1. The inner loop over `b` then only serves the comparison between clusters, and its 0.90 bound and message stay as they are.

The stronger check should hold for the present design. The satellites sit about 0.277 radii off the centre direction, so a seen centre dot links to every seen satellite, and neighbouring satellites are at most about 0.392 apart in the image. That leaves the case where the centre dot is out of view. There, two opposite satellites alone would be too far apart to link, but geometrically they cannot both be inside 0.9 radii while the centre between them is outside, so what remains is at most a neighbouring pair.

That case deserves its own test, because it is the only one in which the centre dot cannot do the linking. The random orientations probably reach it often, but nothing in the test says so. I therefore sweep each cluster through tilts from 65 to 90 degrees off the view axis, with spins in steps of 5 degrees. At 65 degrees the centre lies at sin 65°, about 0.906 radii, so it is already outside the 0.9 limit, and it moves further out as the tilt grows.

At a tilt of 65 degrees and a spin of 45 degrees, two satellites lean towards the middle of the image. They land about 0.81 radii from the image centre and about 0.392 from each other, so both are seen and they count as one piece. To keep the sweep from passing on empty views, I also count the orientations in which at least two satellites of the cluster show, and I expect that number to be positive for each cluster.

The orientation for the sweep comes from the geometry kit. A matrix whose columns are the marker's orientation, the cross product of centre and orientation, and the centre, once transposed, takes the centre to +z and the orientation to +x. A turn about z then gives the spin, and a turn about y by 180 minus the tilt brings the centre to the side that faces the sensor, where seen dots have negative z.

The grouping is now logic of its own, so a small test should pin it with hand-placed dots. The two pairs must give 2, a marker without dots must give 0, and a dot of another marker at the origin must leave the count at 2. Adding the cluster's own centre dot at the origin must give 1: it is 0.36 from the lower dot of each pair, but about 0.47 from the upper ones, so the result also depends on following a chain. The 0.40 bound gets a name, `kSorvMateReach`, because all three tests now share it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace pm = picto::marker;
 using lmscene::Mat3;
 using lmscene::Vec3;
+
+// Dots of one Sorv cluster link up over at most this distance in the image, in ball radii.
+constexpr double kSorvMateReach = 0.40;
 
 // Uniform rotations from quaternions drawn in the 4-cube, so the table is the same on every machine.
 std::vector<Mat3> orientations(int n) {
@@ -52,6 +56,30 @@
     return seen;
 }
 
+// How many pieces the seen dots of one marker form when dots at most `limit` apart are linked, directly or
+// through other dots of that marker: 1 when they hold together, 0 when none is seen.
+int pieceCount(const std::vector<Seen> &seen, int marker, double limit) {
+    std::vector<Seen> open;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(open),
+                 [&](const Seen &s) { return s.marker == marker; });
+    int pieces = 0;
+    while (!open.empty()) {
+        ++pieces;
+        std::vector<Seen> reached{open.back()};
+        open.pop_back();
+        while (!reached.empty()) {
+            const Seen from = reached.back();
+            reached.pop_back();
+            const auto linked = std::partition(open.begin(), open.end(), [&](const Seen &s) {
+                return std::hypot(s.x - from.x, s.y - from.y) > limit;
+            });
+            reached.insert(reached.end(), linked, open.end());
+            open.erase(linked, open.end());
+        }
+    }
+    return pieces;
+}
+
 TEST(MarkerDesign, SorvClustersHoldTogetherAndStayApart) {
     const lmscene::MarkedBall &sorv = lmscene::MarkedBall::of(lmscene::BallType::Sorv);
     for (const Mat3 &r : orientations(20000)) {
@@ -60,24 +88,55 @@
         for (const Seen &a : seen) {
             ++shown[a.marker];
             if (a.dot == 0) centre[a.marker] = 1;
-            double nearestMate = 9.0;
             for (const Seen &b : seen) {
-                if (&a == &b) continue;
+                if (a.marker == b.marker) continue;
                 const double d = std::hypot(a.x - b.x, a.y - b.y);
-                if (a.marker == b.marker) {
-                    nearestMate = std::min(nearestMate, d);
-                } else {
-                    ASSERT_GE(d, 0.90) << "dots of clusters " << a.marker << " and " << b.marker;
-                }
-            }
-            if (nearestMate < 9.0) {
-                ASSERT_LE(nearestMate, 0.40);
+                ASSERT_GE(d, 0.90) << "dots of clusters " << a.marker << " and " << b.marker;
             }
         }
         bool readable = false;
-        for (size_t c = 0; c < pm::kSorvClusterCount; ++c) readable = readable || (centre[c] && shown[c] >= 3);
+        for (size_t c = 0; c < pm::kSorvClusterCount; ++c) {
+            ASSERT_LE(pieceCount(seen, int(c), kSorvMateReach), 1) << "cluster " << c << " falls apart";
+            readable = readable || (centre[c] && shown[c] >= 3);
+        }
         ASSERT_TRUE(readable) << "no cluster shows its centre and two satellites";
     }
+}
+
+// From 65 degrees off the view axis a cluster's centre dot lies beyond 0.9 r (sin 65° = 0.906); the satellites
+// that still show must hold together without it.
+TEST(MarkerDesign, SorvSatellitesHoldTogetherAtTheRim) {
+    const lmscene::MarkedBall &sorv = lmscene::MarkedBall::of(lmscene::BallType::Sorv);
+    for (size_t c = 0; c < sorv.markers().size(); ++c) {
+        const lmscene::Marker &m = sorv.markers()[c];
+        // Takes the cluster's centre to +z and its orientation to +x.
+        const Mat3 toPole =
+            Mat3::fromColumns(m.orientation, lmscene::cross(m.centre, m.orientation), m.centre).transposed();
+        int severalShown = 0;
+        for (int tilt = 65; tilt <= 90; ++tilt) {
+            for (int spin = 0; spin < 90; spin += 5) {
+                const Mat3 r = lmscene::rotationAbout({0, 1, 0}, lmscene::degToRad(180 - tilt)) *
+                               lmscene::rotationAbout({0, 0, 1}, lmscene::degToRad(spin)) * toPole;
+                const std::vector<Seen> seen = seenDots(sorv, r);
+                ASSERT_LE(pieceCount(seen, int(c), kSorvMateReach), 1)
+                    << "cluster " << c << ", tilt " << tilt << ", spin " << spin;
+                if (std::count_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.marker == int(c); }) >= 2)
+                    ++severalShown;
+            }
+        }
+        EXPECT_GT(severalShown, 0) << "cluster " << c;
+    }
+}
+
+// Two pairs, 0.30 within and 0.72 between: every dot has a close mate, yet they are two pieces.
+TEST(MarkerDesign, PieceCountFollowsChainsWithinOneMarker) {
+    std::vector<Seen> seen{{-0.36, 0.0, 0, 1}, {-0.36, 0.30, 0, 2}, {0.36, 0.0, 0, 3}, {0.36, 0.30, 0, 4}};
+    EXPECT_EQ(pieceCount(seen, 0, kSorvMateReach), 2);
+    EXPECT_EQ(pieceCount(seen, 1, kSorvMateReach), 0);
+    seen.push_back({0.0, 0.0, 1, 0});  // another marker's dot is no link
+    EXPECT_EQ(pieceCount(seen, 0, kSorvMateReach), 2);
+    seen.push_back({0.0, 0.0, 0, 0});  // the marker's own centre dot is
+    EXPECT_EQ(pieceCount(seen, 0, kSorvMateReach), 1);
 }
 
 TEST(MarkerDesign, PelkDotsShowAtLeastThreeFarApart) {
